The launch page screenshots in the promotion test do not reliably show what they are meant to show. The slide strip turns by itself and opens where the previous strip stood, and the mouse pointer is still on the strip from the hover step of the previous window size. A plain launch picture can therefore show the second slide, a half-finished turn or the hover arrows. Both launch pictures should show the first slide at rest at each window size, with arrows only in the hover picture, and the test should fail when that is not so.

The test grabs two pictures of the launch page for each window size, one plain and one with the pointer over the slide strip. Before the plain grab it waits until both slide images are loaded and processes events once. It then checks where the strip, the close button and the banner lie. Nothing there looks at which slide is in view, whether the strip is moving, or where the pointer is, so the content of the picture is left to chance.

Three sources of chance meet here. The strip turns on its own every 5000 ms (`SlidePage::kTurnMs`), and a turn lasts 300 ms (`Carousel::kTransitionMs`). A new strip also opens at `slideIndex()`, the slide the last strip stood on, so one window size passes its position to the next. Finally, the hover step moves the pointer to the centre of the strip and never takes it away, so the next frame may well appear with the pointer already over its strip.

Suppose the strip for the second size opens at index 1. Under the present lines `count()` is 2, both images load, every geometry check passes, and the file named `launch_banner_slides_` plus the size shows the second slide. With the new lines the test sees `currentIndex()` 1, calls `next()` once, which wraps from 1 to 0 with two pages, and grabs the first slide. If the strip already stands at index 0, no turn is made and only the initial wait is spent.

The pointer gives a second example. If it still rests on the strip, the arrows are probably out before the hover step begins. Today the plain picture then contains them, and the later wait for `nextButton()` not to be hidden succeeds at once, so it proves nothing about hovering. If the pointer first goes to the frame's corner, the arrows have to be hidden before the plain grab. The hover check then observes a real change from hidden to shown.

I put the handling of the strip into a small helper, `settleOn`, which sets the automatic turning interval to 0, waits, and steps forward until the wanted page is current. The interval has to go first, because otherwise the timer could start a new turn between the check and the grab. An interval of 0 is the carousel's documented way of never turning by itself, so the program needs no special hook for this. It also holds through the hover step, so the second picture shows the same slide as the first.

The helper waits twice the transition time, 600 ms, before its first look and after each step. A turn that is already under way when the interval becomes 0 is probably not cancelled, and it needs up to 300 ms to finish. I prefer the fixed wait to polling `currentIndex()`, because the index alone does not tell whether the page has stopped moving. The cost is about 0.6 to 1.2 seconds per window size, which is acceptable for a test that draws pictures. The loop takes at most `count()` steps, so a carousel that refuses to turn gives a failed check and not an endless loop.

Resetting the slide cache between sizes would be another approach, since `resetSlideCacheForTest()` exists for a fresh run. Its comment speaks of a fresh run, but whether it also resets the opening index still has to be checked. In any case it would not stop the timer or move the pointer. Waiting for the strip to come round to the first slide by itself could take several seconds and would leave the timer running.

For the pointer I use `QTest::mouseMove` with `QPoint(1, 1)` on the frame, right after the window is exposed. The point must not be (0, 0), because QTest treats a null point as a request for the widget's centre. The top left corner belongs to the frame's title bar or navigation pane, so it should be clear of the strip. If a strip had already received an enter event, the move away gives it the matching leave event. I wait for the arrows with `QTRY_VERIFY` because those events come through the X server.

The test should pin these conditions down and not merely arrange them. Before the plain grab it requires that the first page is visible, that its centre lies inside the strip, and that both arrow buttons are hidden. The centre check ties the index to what is actually drawn, since a page more than half turned away would fail it. After hovering, both arrows must be out and the current index must still be 0. When the strip cannot be settled, the message names the window size and the slide it stayed on.

The existing checks on loading, on containment in the window and on the overlap of banner and strip stay in force, and the picture names do not change. The containment and overlap checks now run after the strip is settled, which does not alter what they demand. The opening comment gains a sentence about what the launch pictures show, so that someone comparing the two sizes knows that a different slide is a fault. The `<chrono>` header is included directly because the helper names `std::chrono::milliseconds` itself.

@@ -1,6 +1,8 @@
 // The promotion views as a player meets them, on a real X server (run under Xvfb): the launch
 // page with its banner and a strip of two slides, and the picture pager opened over the
 // window, at the largest and the smallest window. Pictures of each go to the build folder.
+// The launch pictures show the strip's first slide at rest at either size, and its arrows only
+// in the hover picture, so the pictures of two sizes or two runs can be compared.
 
 #include "app/home_frame.h"
 #include "app/router.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <chrono>
 
 using namespace zorvu;
 using namespace zorvu::app;
@@ -71,6 +75,23 @@
 QJsonObject slide(const QString& image, const QString& url)
 {
     return {{"c0_id", 178}, {"image", image}, {"url", url}};
+}
+
+// Ends the carousel's automatic turning and brings it to rest on page `index`; false when it
+// does not get there.
+bool settleOn(Carousel* carousel, int index)
+{
+    // Twice the length of a turn, so a turn under way has ended when the wait is over.
+    constexpr int kSettleMs = 2 * Carousel::kTransitionMs;
+    carousel->setAutoPlayInterval(std::chrono::milliseconds(0));
+    // The timer may have started a turn just before it was stopped.
+    QTest::qWait(kSettleMs);
+    // Pages wrap, so count() steps forward are enough to reach any of them.
+    for (int turns = 0; turns < carousel->count() && carousel->currentIndex() != index; ++turns) {
+        carousel->next();
+        QTest::qWait(kSettleMs);
+    }
+    return carousel->currentIndex() == index;
 }
 
 // The geometry of `w` in `root`'s coordinates.
@@ -167,6 +188,9 @@
         frame.resize(size);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The hover step of the size before leaves the pointer over the strip, so it is moved to
+        // the frame's corner. Not (0, 0): QTest takes a null point for the widget's centre.
+        QTest::mouseMove(&frame, QPoint(1, 1));
 
         auto* banner = frame.findChild<SetBannerPage*>(QStringLiteral("bannerSlot_banner_2"));
         QVERIFY(banner);
@@ -178,6 +202,11 @@
         QCOMPARE(strip->carousel()->count(), 2);
         for (int i = 0; i < 2; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CachedImage*>(strip->carousel()->page(i))->isLoaded(), 10000);
+        // A strip opens where the last one stood and turns by itself; both launch pictures are
+        // to show the first slide at rest.
+        Carousel* const slides = strip->carousel();
+        QVERIFY2(settleOn(slides, 0),
+                 qPrintable(QStringLiteral("%1: the strip stays on slide %2").arg(tag).arg(slides->currentIndex())));
         // Lets the repaints queued by the loads land before the next checks and the grab.
         QCoreApplication::processEvents();
 
@@ -190,11 +219,19 @@
         QVERIFY2(frame.rect().contains(bannerArea), qPrintable(tag));
         // The banner picture and the slide strip must not overlap at either window size.
         QVERIFY(!bannerArea.intersects(stripArea));
+        // The first slide is the one in view, and no arrows show while the pointer is elsewhere.
+        const QWidget* firstSlide = slides->page(0);
+        QVERIFY(firstSlide->isVisible());
+        QVERIFY2(stripArea.contains(placedInRoot(firstSlide, &frame).center()), qPrintable(tag));
+        QTRY_VERIFY(slides->previousButton()->isHidden());
+        QTRY_VERIFY(slides->nextButton()->isHidden());
         saveScreenshot(&frame, QStringLiteral("launch_banner_slides_") + tag + QStringLiteral(".png"));
 
-        // Hovering the strip shows its arrows.
+        // Hovering the strip shows its arrows, hidden until now, and turns no page.
         QTest::mouseMove(strip, strip->rect().center());
-        QTRY_VERIFY(!strip->carousel()->nextButton()->isHidden());
+        QTRY_VERIFY(!slides->previousButton()->isHidden());
+        QTRY_VERIFY(!slides->nextButton()->isHidden());
+        QCOMPARE(slides->currentIndex(), 0);
         QCoreApplication::processEvents();
         saveScreenshot(&frame, QStringLiteral("launch_slides_hover_") + tag + QStringLiteral(".png"));
 
